TIniFile.h promises that a write which would leave the key's line as it is does not touch the file, but our tests only compare bytes after a write. An implementation that replaces the settings file on every call would pass them. Please cover this promise for string, integer and boolean writes, including CRLF files and files with a byte-order mark. Also cover the near misses, where the value reads the same but the line is spelled differently, and an outside change just before the write. Needless rewrites risk the user's settings, and wrongly skipped ones lose a change.

The header of TIniFile states a rule about writes: a write that would leave the key's line as it is does not touch the file. The write() test calls WriteString once per row, compares the file's bytes with the expected ones and reads the value back through the same object. Both checks look at content only, so neither can tell a file that was left alone from a file that was replaced by an identical copy.

The gap matters because writes go through a temporary file that replaces the old one. If the rule broke, each save of an unchanged setting would replace the whole settings file. The content would be right, so a byte comparison would stay green, yet the modification time would move and each such save could fail on a full disk for no reason.

There is an opposite risk too. Code that skips writes can skip too much, for example when it compares the value that it reads instead of the line as it stands. A line with blanks around the key gives the same value as a tidy line, but it is not the line that the write produces. The tests should therefore hold the rule from both sides.

To observe whether the file was touched, I use its modification time. I give the file a time far in the past, perform the write and check whether that time is still there. A replacement file gets the current time, so the two outcomes are years apart and the check needs no sleep. Comparing the time before and after without ageing the file would be weaker, because two writes can fall within one tick of the file clock.

The past time is a whole number of seconds, 1000000000 since the epoch, so a file system that stores no fractions still returns it exactly. Two small helpers, makeOld and isOld, set and test it. makeOld opens the file with ReadWrite and without Truncate, so the bytes stay as they are, and it returns a bool that the caller passes to QVERIFY. That way a failure to set the time stops the test function itself and not only a helper.

I considered limiting the file size during an unchanged write and expecting no AppError. That would show that nothing large is written, but it would also depend on whether the implementation writes any side file, which the header does not settle. The modification time speaks about the settings file itself, and that is the file the promise is about.

The cheapest broad coverage is in write() itself. After a row's first write, the key's line is exactly what the same call would produce again. So I age the file there, repeat the WriteString call, and require both the old time and the expected bytes. Every row of write_data then also checks a repeated write.

Repeating a write only covers files that the class has just written, though. A separate table starts from given bytes and performs one write of k in section [A]. It has no column that says whether the file may be touched, because the expected bytes already decide it: when they equal the bytes before, the old time must remain, and otherwise it must be gone. That keeps a row from contradicting itself.

Take a row whose file is "[A]\nk=v\n" and whose written value is "v". The result must be the same bytes with the old time intact, and a purely byte-based check would accept a rewritten copy here. Now take "[A]\n  k = v \n" with the same value. The value reads as v, but the write must leave "[A]\nk=v\n", so the bytes change and the old time must be gone.

The other unchanged rows vary what surrounds the line: a section name in other letter case, CRLF line ends, a byte-order mark, a UTF-8 value, an empty value, and neighbours that include an odd line and a byte that is not valid UTF-8. A comparison that forgets the carriage return or re-encodes the whole file would probably show up in one of these. I leave out a file whose last line has no line end, because the header does not say clearly whether completing that line counts as a change.

The rows that must write include a plain change of value, which proves that the time check can fail at all. They also include a key in other letter case, a quoted value, and a file where the wanted line exists only in [B]. In that last case, "[A]\nk=1\n[B]\nk=v\n" must become "[A]\nk=v\n[B]\nk=v\n", so a match in the wrong section cannot suppress the write.

WriteInteger and WriteBool need their own test, because equal numbers can have different text. A stored 0x1F reads as 31, but writing 31 must put the decimal text on the line. Likewise, 5 reads as true, while writing true stores 1. Plain 31 and 1 must leave the file alone. In missingFileIsCreatedOnFirstWrite I also repeat the integer and boolean writes that have just created the file, and its content must stay "[DandDAudio]\nItemIndex=-1\n[TagLists]\nFlag=1\n" with the old time.

The last case concerns the parsed copy that the process keeps. Suppose our own write has stored 6, and another program then changes the line to k=7. Writing 6 again is now a real change, and an implementation that judged it against a stale copy would drop it. keptFileFollowsEveryChange already has that situation at hand right after our own write, so I extend it there with rewriteInPlace. The new content has the same size as the old, so size alone cannot give the change away.

All expectations come from the header's rules and from behaviour that the tests already state, so the program should need no change. If one of the new checks fails, I would treat that as a defect in the class to look into and would not relax the check. The comment at the top of the file also has to mention writes that leave the file alone, since it describes a write only as changing exactly one line.

@@ -1,5 +1,6 @@
-// Settings files: how values are found and read, how a write changes exactly one line, and
-// what happens when the file cannot be read or written.
+// Settings files: how values are found and read, how a write changes exactly one line or, when
+// that line is already as it should be, leaves the file alone, and what happens when the file
+// cannot be read or written.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,6 +10,20 @@
 #include "tests/support/TestFiles.h"
 
 using namespace platform;
+
+namespace {
+// A modification time long past, in whole seconds so that any file system gives it back exactly.
+QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+
+// Gives the file that time and leaves its bytes as they are. Returns false when it cannot.
+bool makeOld(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+// True while nothing has written or replaced the file since makeOld.
+bool isOld(const QString& path) { return QFileInfo(path).lastModified() == longAgo(); }
+}  // namespace
 
 class IniFileTest : public QObject {
   Q_OBJECT
@@ -20,6 +35,9 @@
   void readBool();
   void write_data();
   void write();
+  void writeTouchesFileOnlyForAnotherLine_data();
+  void writeTouchesFileOnlyForAnotherLine();
+  void equalNumberInOtherTextIsRewritten();
   void missingFileIsCreatedOnFirstWrite();
   void writeFailureRaisesAndKeepsFile();
   void unreadableFileReadsDefaultsAndIsNotOverwritten();
@@ -260,6 +278,76 @@
   ini.WriteString(section, key, value);
   QCOMPARE(readFileBytes(path), after);
   QCOMPARE(ini.ReadString(section, key, "def"), value);
+
+  // The key's line is now just what the same write would make of it, so writing again must not
+  // even replace the file by an equal one.
+  QVERIFY(makeOld(path));
+  ini.WriteString(section, key, value);
+  QVERIFY(isOld(path));
+  QCOMPARE(readFileBytes(path), after);
+}
+
+// Each row gives the file's bytes before the key k of section [A] is written, the value written,
+// and the bytes afterwards. Where both are the same, the file must not be touched at all.
+void IniFileTest::writeTouchesFileOnlyForAnotherLine_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QByteArray>("after");
+  // The line is already right, whatever stands around it.
+  QTest::newRow("same line") << QByteArray("[A]\nk=v\n") << "v" << QByteArray("[A]\nk=v\n");
+  QTest::newRow("section in other case") << QByteArray("[a]\nk=v\n") << "v" << QByteArray("[a]\nk=v\n");
+  QTest::newRow("same line, crlf") << QByteArray("[A]\r\nk=v\r\n") << "v" << QByteArray("[A]\r\nk=v\r\n");
+  QTest::newRow("same empty value") << QByteArray("[A]\nk=\n") << "" << QByteArray("[A]\nk=\n");
+  const QByteArray marked = "\xEF\xBB\xBF[A]\nk=v\n";
+  QTest::newRow("same line after byte-order mark") << marked << "v" << marked;
+  const QByteArray accented = "[A]\nk=caf\xC3\xA9\n";
+  QTest::newRow("same utf-8 value") << accented << QStringLiteral("caf\u00e9") << accented;
+  const QByteArray crowded = "; note\n\n[A]\n  j = \xFF \nodd\nk=v\n\n[B]\nk=w\n";
+  QTest::newRow("same line among others") << crowded << "v" << crowded;
+
+  // The line differs from the one the write makes, even where it already reads as "v".
+  QTest::newRow("other value") << QByteArray("[A]\nk=1\n") << "v" << QByteArray("[A]\nk=v\n");
+  QTest::newRow("key in other case") << QByteArray("[A]\nK=v\n") << "v" << QByteArray("[A]\nk=v\n");
+  QTest::newRow("blanks around") << QByteArray("[A]\n  k = v \n") << "v" << QByteArray("[A]\nk=v\n");
+  QTest::newRow("quoted value") << QByteArray("[A]\nk=\"v\"\n") << "v" << QByteArray("[A]\nk=v\n");
+  // The wanted line stands in [B] only, which says nothing about [A].
+  QTest::newRow("same line in another section")
+      << QByteArray("[A]\nk=1\n[B]\nk=v\n") << "v" << QByteArray("[A]\nk=v\n[B]\nk=v\n");
+}
+
+void IniFileTest::writeTouchesFileOnlyForAnotherLine() {
+  QFETCH(QByteArray, before);
+  QFETCH(QString, value);
+  QFETCH(QByteArray, after);
+  const QString path = iniWith(before);
+  QVERIFY(makeOld(path));
+  TIniFile ini(path);
+  ini.WriteString("A", "k", value);
+  QCOMPARE(readFileBytes(path), after);
+  QCOMPARE(isOld(path), after == before);
+  QCOMPARE(ini.ReadString("A", "k", "def"), value);
+}
+
+// Numbers and flags are compared as the text of their line: 0x1F reads as 31 and 5 reads as true,
+// but writing 31 or true still puts the plain "31" or "1" there.
+void IniFileTest::equalNumberInOtherTextIsRewritten() {
+  const QString path = iniWith("[A]\nplain=31\nhex=0x1F\none=1\nfive=5\n");
+  QVERIFY(makeOld(path));
+  TIniFile ini(path);
+  ini.WriteInteger("A", "plain", 31);
+  ini.WriteBool("A", "one", true);
+  QVERIFY(isOld(path));
+
+  QCOMPARE(ini.ReadInteger("A", "hex", 1), 31);
+  ini.WriteInteger("A", "hex", 31);
+  QVERIFY(!isOld(path));
+  QCOMPARE(readFileBytes(path), QByteArray("[A]\nplain=31\nhex=31\none=1\nfive=5\n"));
+
+  QVERIFY(makeOld(path));
+  QCOMPARE(ini.ReadBool("A", "five", false), true);
+  ini.WriteBool("A", "five", true);
+  QVERIFY(!isOld(path));
+  QCOMPARE(readFileBytes(path), QByteArray("[A]\nplain=31\nhex=31\none=1\nfive=1\n"));
 }
 
 // Reading a missing file gives defaults and does not create it. The first write creates it, a
@@ -273,6 +361,13 @@
   ini.WriteBool("TagLists", "Flag", true);
   QCOMPARE(readFileBytes(path), QByteArray("[DandDAudio]\nItemIndex=-1\n[TagLists]\nFlag=1\n"));
   QCOMPARE(ini.FileName(), path);
+
+  // Saving the same settings once more leaves the new file alone.
+  QVERIFY(makeOld(path));
+  ini.WriteInteger("DandDAudio", "ItemIndex", -1);
+  ini.WriteBool("TagLists", "Flag", true);
+  QVERIFY(isOld(path));
+  QCOMPARE(readFileBytes(path), QByteArray("[DandDAudio]\nItemIndex=-1\n[TagLists]\nFlag=1\n"));
 }
 
 void IniFileTest::writeFailureRaisesAndKeepsFile() {
@@ -394,6 +489,11 @@
   // Our own write is seen by every reader of the file.
   TIniFile(path).WriteString("B", "k", "6");
   QCOMPARE(ini.ReadString("B", "k", "def"), "6");
+  // After an outside change, writing "6" again is a real change. It must be judged by the file as
+  // it is now and not be skipped because "6" was the last value written here.
+  rewriteInPlace(path, "[B]\nk=7\n");
+  TIniFile(path).WriteString("B", "k", "6");
+  QCOMPARE(readFileBytes(path), QByteArray("[B]\nk=6\n"));
   QVERIFY(QFile::remove(path));
   // Once the file is gone, reads give the default and not the last content that was seen.
   QCOMPARE(ini.ReadString("B", "k", "def"), "def");
